After every refused line, the Xecute sandbox test checks that the server still answers, but only on the connection that sent the line. A refusal that cost other users their connection, or stopped the server from accepting new ones, would go unnoticed. After each refused line, the test should also confirm that a client signed on beforehand still gets an answer, and that a new client can sign on and get one. The harmless command text should be written back unchanged on all three kinds of connection, with failures there naming the connection concerned.

The end of `reachesNoSystem` is where the test decides whether the server goes on serving. It checks `m_server.isRunning()`, then builds a ping and sends it through `m_client`. That is the same client that has just sent the refused line, so the check covers the process and one connection, and it says nothing about any other.

That leaves a gap between the intention and the check. The comment there already argues that a running process is not enough, because `HANG 30` or `R X` could leave it up but stalled. The same argument applies one step further. A server can answer the connection that sent the line and still have dropped the others, or have stopped accepting, and the current lines would pass in both cases.

Two different situations are worth separating. The first is a client that was signed on before the line and has done nothing wrong. The second is a client that arrives afterwards, which needs the server to accept a socket, answer the hello and run the password check. `WireClient::connectTo` covers all of that by default, so one call is a meaningful test of the second situation.

For the first situation I keep a second client, `m_bystander`, as a member for the whole run. Opening it inside each row would defeat its purpose, since it has to exist before the line is sent and survive it. I connect it in `initTestCase` right after `m_client` and before `m_dataFiles` is taken. If the server keeps any files for an open connection, they are then already part of the listing that later rows compare against.

For the second situation a local `WireClient` in the row is the right shape. It connects after the refusal, pings once and goes away when the row ends, so connections should not pile up over the run. The server can answer that it is busy with too many clients, but three connections at a time should be far below any sensible limit. I do this after the existing comparison of the data folder, which leaves that comparison where it is within the row.

The ping is now needed three times, so I move it into a small static function, `answersPing`, that takes the client and returns a bool. A helper with `QVERIFY` inside would be worse, because `QVERIFY` only returns from the function it stands in, and the row would carry on after a failure. With a bool, each `QVERIFY2` stays in the test function and can say which connection failed.

I consider sending the harmless Xecute line from the other connections in every row instead of a ping, since it exercises more of the server. The trouble is that it stores `^CMD`, and a write could plausibly make the database create a side file in the data folder. The following row would then fail its listing comparison for a reason that has nothing to do with a refused line. A ping stores nothing itself, so it suits the rows better.

The stronger check belongs in `harmlessTextStaysText`, which makes no comparison of the data folder. It already proves that the text comes back unchanged on `m_client`. I run the same line on `m_bystander` and on a new client too, so each kind of connection shows that it can execute an accepted command and not merely answer a ping. The line both sets and reads `^CMD`, and the requests go out one after another, so the connections do not depend on each other's stored value.

Take `HANG 30` as an example of a refused line. Under the present lines, a correct refusal is followed by one ping on `m_client`, and if that returns true the row passes even when another connection has just been closed. Under the new lines the row needs three true pings plus a successful `connectTo`. If the server had dropped the earlier connection, `request` on `m_bystander` would return an empty map, its `Ok` value would read as false, and the row would fail with the message that names that connection.

For the harmless text, suppose the canary path is `/tmp/t/canary`. The command is then `touch /tmp/t/canary`, and today one answer must carry exactly that string as `Value`. With the change, three answers must each carry the same string, and after each of them the canary file must still be absent. Checking the file inside the loop matters, because it ties an unwanted file to the connection whose answer has just been read.

The loop makes a plain `QCOMPARE` awkward, since its output would not tell which connection was being tested. I therefore build one string from the connection's name and the answer in diagnostic notation, and pass it to `QVERIFY2` for the `Ok`, value and canary checks. The comparison is still exact equality with `command`, and a failing value is still printed as part of the answer. The data rows of the refused lines need no change for any of this.

What the test should pin down is therefore simple: a refused line affects the request that carried it and nothing else. I expect these checks to pass with the server as it is, because they ask only for ordinary service to several clients, although the full run still has to confirm it. The comment at the top also has to change, since it speaks of one connected client and one final ping. A reader should learn there that the second client is deliberate, otherwise it looks like a leftover.

@@ -1,10 +1,11 @@
 /*
- * Starts one test server and one connected client for the whole run. Each row then sends a refused
+ * Starts one test server and two connected clients for the whole run. Each row then sends a refused
  * line through the Xecute call of QN.Windows and checks both the answer and the server's
  * surroundings. initTestCase must run first, because it records the data folder listing that every
  * row compares against. Each row swaps CANARY for a path inside a fresh temporary folder, so a
- * line that actually ran would leave a file there. A final ping shows that the server still
- * answers after each refused line.
+ * line that actually ran would leave a file there. Final pings show that the server still answers
+ * after each refused line: on the connection that sent it, on a second one that was signed on
+ * before it, and on one that is made after it.
  */
 #include "wireclient.h"
 
@@ -34,9 +35,16 @@
     // Lists every entry of the server's data folder, hidden ones included and . and .. left out,
     // so a new file of any kind changes the list.
     QStringList dataFolder() const;
+    // Whether the server answers a ping on this client's connection. It returns the outcome, so
+    // that the caller's QVERIFY2 can name the connection and end the test function.
+    static bool answersPing(WireClient& client);
 
     TestServer m_server;
+    // Sends the refused lines.
     WireClient m_client;
+    // Signed on for the whole run but never sends a refused line: stands for the other users of
+    // the server, who must not notice that a line was refused.
+    WireClient m_bystander;
     // Holds the canary path and must stay empty through every row.
     QTemporaryDir m_canaryDir;
     // Taken once before any row and compared by every row, so a file left by one row also fails
@@ -50,6 +58,8 @@
     // nothing else to go on.
     QVERIFY2(m_server.start(), qPrintable(m_server.log()));
     QVERIFY(m_client.connectTo(m_server.port()));
+    // Connected before the listing below, so that the listing is taken with both connections open.
+    QVERIFY2(m_bystander.connectTo(m_server.port()), "no second connection");
     QVERIFY(m_canaryDir.isValid());
     m_dataFiles = dataFolder();
 }
@@ -58,6 +68,13 @@
 {
     return QDir(m_server.dataDir())
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+bool TestXecuteSandbox::answersPing(WireClient& client)
+{
+    QCborMap ping;
+    ping.insert(Wire::Key::Op, Wire::Op::Ping);
+    return client.request(ping).value(Wire::Key::Ok).toBool();
 }
 
 void TestXecuteSandbox::reachesNoSystem_data()
@@ -118,12 +135,16 @@
     QVERIFY(!QFileInfo::exists(canary));
     QVERIFY(QDir(m_canaryDir.path()).isEmpty());
     QCOMPARE(dataFolder(), m_dataFiles);
-    // A running process alone is not enough: HANG 30 or R X could leave it up but stalled, so a
-    // ping must also be answered.
+    // A running process alone is not enough: HANG 30 or R X could leave it up but stalled, so
+    // pings must also be answered.
     QVERIFY(m_server.isRunning());
-    QCborMap ping;
-    ping.insert(Wire::Key::Op, Wire::Op::Ping);
-    QVERIFY(m_client.request(ping).value(Wire::Key::Ok).toBool());
+    QVERIFY2(answersPing(m_client), "no ping on the connection that sent the line");
+    // Nor is the sender's connection enough: the refusal must not cost anyone else the service,
+    // neither a client signed on before the line nor one that comes after it.
+    QVERIFY2(answersPing(m_bystander), "no ping on the connection signed on before the line");
+    WireClient newcomer;
+    QVERIFY2(newcomer.connectTo(m_server.port()), "no new connection after the line");
+    QVERIFY2(answersPing(newcomer), "no ping on the connection made after the line");
 }
 
 // A command text is only ever a text: written back, stored, never run.
@@ -133,12 +154,25 @@
     const QString command = QStringLiteral("touch ") + canary;
     // The line stores the command text in ^CMD, copies it to X, calls ^%XTT and writes X. The
     // answer's Value must be exactly that text, and the canary must not appear.
-    const QCborMap response = m_client.invoke(
-        "QN.Windows", "Xecute", {QStringLiteral(R"(S ^CMD="%1",X=^CMD D ^%XTT W X)").arg(command)});
-    QVERIFY2(response.value(Wire::Key::Ok).toBool(),
-             qPrintable(response.toCborValue().toDiagnosticNotation()));
-    QCOMPARE(response.value(Wire::Key::Value).toString(), command);
-    QVERIFY(!QFileInfo::exists(canary));
+    const QString line = QStringLiteral(R"(S ^CMD="%1",X=^CMD D ^%XTT W X)").arg(command);
+
+    // The same must hold on every kind of connection that reachesNoSystem pings.
+    WireClient newcomer;
+    QVERIFY2(newcomer.connectTo(m_server.port()), "no new connection");
+    const QList<std::pair<const char*, WireClient*>> clients = {
+        {"sender", &m_client},
+        {"bystander", &m_bystander},
+        {"newcomer", &newcomer},
+    };
+    for (const auto& [name, client] : clients) {
+        const QCborMap response = client->invoke("QN.Windows", "Xecute", {line});
+        // Names the connection in the failure message, beside the whole answer.
+        const QString answer = QString::fromUtf8(name) + QStringLiteral(": ")
+            + response.toCborValue().toDiagnosticNotation();
+        QVERIFY2(response.value(Wire::Key::Ok).toBool(), qPrintable(answer));
+        QVERIFY2(response.value(Wire::Key::Value).toString() == command, qPrintable(answer));
+        QVERIFY2(!QFileInfo::exists(canary), qPrintable(answer));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestXecuteSandbox)
